The tests for the SDL event translation leave documented behaviour unchecked. Tab and Escape have no row as keys that also type a character, three-byte and event-filling text is missing, and the wheel's modifiers are tried only with Shift and one notch up. The helper that runs an event is tied to one window at a positive position, so a window on a screen to the left cannot be tried. Please cover these cases, along with repeated key presses and cursor positions above the window, and keep the existing checks. A mistake in packing or decoding would otherwise go unnoticed.

The SDL translation promises the same message numbers and the same wparam and lparam packing as the other backends, and everything above the platform relies on that. The tests check it by building an SDL event, running it through messages() and comparing the HostEvents that come back. They cover the common path of each kind of message, but several promises made in the headers have no check here. I want to close those gaps without touching the translation itself.

The first obstacle is the helper. messages() takes only an event and always passes &WINDOW, whose corner is (100, 50). A wheel message reports the cursor in screen pixels, so its lparam depends on the window's corner, and with this helper the corner is always positive. On a desktop with a second screen to the left, the corner's x is negative, and that is where a 16-bit packing mistake would show.

I give messages() a second parameter of type SdlWindowState that defaults to WINDOW. Existing calls then compile and behave as they do today, and a test that cares about the window passes its own. The alternative is to call sdl_input_messages directly in the new test, but that repeats the output array and the copying of the n entries. Changing WINDOW itself to a negative corner is worse, because the expected values of the present wheel rows are computed from its current corner.

key_event() has a similar limit. It sets the key and the modifiers but leaves the repeat field at zero, so every press in the tests is a first press. The header says that a key press and its repeat both become WM_KEYDOWN. An optional repeat flag, false by default, lets a test say so without a second builder, and the present rows keep producing the same events.

The repeat test uses the letter s with the right Control and the left Shift held, first as a new press and then as a repeat. Both must give one HOST_WM_KEYDOWN whose wparam is 'S' with HOST_KEY_CONTROL and HOST_KEY_SHIFT above it. This also pins down that the two modifier bits combine. I leave lparam out of this test, because the headers do not define it for a key, and a repeat could legitimately carry something else there.

Among the table's key rows, Enter and Backspace expect a WM_CHAR after the WM_KEYDOWN. The header names four such keys: Enter, Backspace, Tab and Escape. The two that lack a row fit the table as it is. Tab has to give key 9 and then character 9, and Escape has to give 0x1B twice. If the translation lost either key from that group, the key mapping could still be right and only these rows would fail.

The text rows jump from a two-byte character to one beyond 16 bits, which skips the three-byte form of UTF-8. The euro sign is a good probe: its bytes E2 82 AC must become the single unit 0x20AC. A second row mixes one, three, two and one byte in a single event and expects 'a', 0x20AC, 0xE9 and 'z' in that order, so a decoder that advances by the wrong number of bytes is caught. An empty text must give no message.

The longest text deserves its own test. SDL's text array holds 32 bytes with the terminator, and SDL_INPUT_MAX_MESSAGES is commented as sized for one text event of up to 31 characters. I build the text at run time up to one less than the array's size, cycling through the alphabet, and expect one WM_CHAR per character in order. Taking the length from the array's size keeps the test tied to what SDL can deliver. It needs the string header, which is the only new include.

The wheel modifier test sets KMOD_LSHIFT, turns the wheel one notch up and compares wparam with 120 shifted left by 16 plus HOST_MK_SHIFT. Control is not tried there, nor is a turn down with a modifier. The second case matters because a negative delta shares wparam with the modifier bits. I turn the test into a small table with the turn, the modifier state and the wanted wparam, and I keep the existing Shift case with its present expression.

Two values show what that table pins down. One notch down is -120, which is 0xFF88 in 16 bits, so with Control held wparam must be 0xFF880008. If the delta were widened with its sign, the upper 32 bits would be set and the comparison would fail. Three notches up are 360, or 0x0168, so wparam must be 0x01680000. The present Shift test, which always turns one notch up, would still pass with a translation that ignored the number of notches.

SDL keeps its modifier state globally, so this test has to clean up after itself. Today it resets the state before the first assertion, because ASSERT_EQ can return early. I keep that order inside the loop: each case sets its state, runs the event and clears the state, and only then checks the result. A failing case therefore cannot leave Shift or Control held for a later test. The test now also checks the message number, which it does not do today.

Negative coordinates get one test with three cases, all run against a window at (-1920, 30). A drag to (5, -3) and a release at (-7, -8) have to keep their client coordinates. A wheel event at (30, 40) has to become (-1890, 70) on the screen. In the lparam of that wheel message the low half must be 0xF89E and the next half 0x0046. If the sign of x leaked upwards, the upper half would read 0xFFFF instead.

I compare the two 16-bit halves of lparam there rather than the whole 64-bit value. The header defines exactly those halves, x in the low 16 bits and y in the next 16, and says nothing about the bits above them. With a negative y, a full comparison would also demand that those upper bits are zero, which is more than the contract states. Comparing the halves through uint16_t catches swapped axes, a missing corner and a leaked sign.

Two comments need to follow the change. The opening comment says that events run against one fixed window, which no longer holds for every test, and its list of separate tests should name the new subjects. The comment above wheel_event() says that the expected lparam adds WINDOW's corner, and that is now true only when no other window is passed. The checks rest on what the headers declare, so they should pass with the translation as it stands, and the existing expectations all remain.

@@ -1,15 +1,18 @@
 /*
  * Checks the translation from SDL events to window messages without opening a window. Small
  * builders make zeroed events with just the fields that matter, messages() runs them through
- * sdl_input_messages against one fixed window, and a table compares every resulting field.
- * Separate tests cover what the table cannot express: the global modifier state, the identity of a
- * dropped name's pointer, the further step through host_translate, and the key mapping by itself.
+ * sdl_input_messages against one fixed window, or another that the test passes, and a table
+ * compares every resulting field. Separate tests cover what the table cannot express: the global
+ * modifier state, repeated presses, a text as long as its event can hold, negative coordinates,
+ * the identity of a dropped name's pointer, the further step through host_translate, and the key
+ * mapping by itself.
  */
 #include "host/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/input.h"
@@ -24,10 +27,11 @@
 // coordinates, or with its axes swapped, would fail. The size is what a restore must report.
 static const SdlWindowState WINDOW = {100, 50, 960, 540};
 
-// Copies only the n entries that were written; the rest of out is uninitialised.
-static std::vector<HostEvent> messages(const SDL_Event& event) {
+// Copies only the n entries that were written; the rest of out is uninitialised. A test that
+// depends on where the window lies passes its own.
+static std::vector<HostEvent> messages(const SDL_Event& event, const SdlWindowState& window = WINDOW) {
     HostEvent out[SDL_INPUT_MAX_MESSAGES];
-    int32_t n = sdl_input_messages(&event, &WINDOW, out);
+    int32_t n = sdl_input_messages(&event, &window, out);
     return std::vector<HostEvent>(out, out + n);
 }
 
@@ -42,11 +46,13 @@
     return e;
 }
 
-// A mod of 0 means no modifier is held; SDL's KMOD_* bits can be combined.
-static SDL_Event key_event(SDL_Keycode key, uint16_t mod = 0) {
+// A mod of 0 means no modifier is held; SDL's KMOD_* bits can be combined. SDL marks the presses
+// that it makes while a key stays down as repeats.
+static SDL_Event key_event(SDL_Keycode key, uint16_t mod = 0, bool repeat = false) {
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_KEYDOWN;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     return e;
@@ -83,8 +89,8 @@
     return e;
 }
 
-// The mouse position is relative to the window, so the expected lparam has to add WINDOW's corner:
-// (30, 40) becomes (130, 90).
+// The mouse position is relative to the window, so the expected lparam has to add the corner of
+// the window that the event runs against: with WINDOW, (30, 40) becomes (130, 90).
 static SDL_Event wheel_event(int32_t y, uint32_t direction, int32_t mouse_x, int32_t mouse_y) {
     SDL_Event e;
     SDL_zero(e);
@@ -127,6 +133,8 @@
         {"digit", key_event(SDLK_7), {{HOST_WM_KEYDOWN, 1, '7'}}},
         {"enter types a character too", key_event(SDLK_RETURN), {{HOST_WM_KEYDOWN, 1, 13}, {HOST_WM_CHAR, 1, 13}}},
         {"backspace", key_event(SDLK_BACKSPACE), {{HOST_WM_KEYDOWN, 1, 8}, {HOST_WM_CHAR, 1, 8}}},
+        {"tab", key_event(SDLK_TAB), {{HOST_WM_KEYDOWN, 1, 9}, {HOST_WM_CHAR, 1, 9}}},
+        {"escape", key_event(SDLK_ESCAPE), {{HOST_WM_KEYDOWN, 1, 0x1B}, {HOST_WM_CHAR, 1, 0x1B}}},
         {"arrow", key_event(SDLK_LEFT), {{HOST_WM_KEYDOWN, 1, 0x25}}},
         {"function key", key_event(SDLK_F5), {{HOST_WM_KEYDOWN, 1, 0x74}}},
         {"shift and an arrow", key_event(SDLK_RIGHT, KMOD_RSHIFT), {{HOST_WM_KEYDOWN, 1, 0x27 | HOST_KEY_SHIFT}}},
@@ -139,6 +147,11 @@
         {"key release", nothing, {}},
         {"text", text_event("ab"), {{HOST_WM_CHAR, 1, 'a'}, {HOST_WM_CHAR, 1, 'b'}}},
         {"two-byte character", text_event("\xC3\xA9"), {{HOST_WM_CHAR, 1, 0xE9}}},
+        {"three-byte character", text_event("\xE2\x82\xAC"), {{HOST_WM_CHAR, 1, 0x20AC}}},
+        {"characters of mixed length",
+         text_event("a\xE2\x82\xAC\xC3\xA9z"),
+         {{HOST_WM_CHAR, 1, 'a'}, {HOST_WM_CHAR, 1, 0x20AC}, {HOST_WM_CHAR, 1, 0xE9}, {HOST_WM_CHAR, 1, 'z'}}},
+        {"empty text", text_event(""), {}},
         {"beyond 16 bits", text_event("\xF0\x9F\x98\x80"), {{HOST_WM_CHAR, 1, 0xD83D}, {HOST_WM_CHAR, 1, 0xDE00}}},
         {"malformed byte", text_event("\xC3z"), {{HOST_WM_CHAR, 1, 0xC3}, {HOST_WM_CHAR, 1, 'z'}}},
         {"move", motion_event(5, 6, 0), {{HOST_WM_MOUSEMOVE, at(5, 6), 0}}},
@@ -183,15 +196,91 @@
 }
 
 // A wheel event has no modifier field, so the test sets SDL's global keyboard state instead of the
-// event.
+// event. The turn stands in the high 16 bits of the low word: 120 is 0x0078, 360 is 0x0168, -120 is
+// 0xFF88 and -240 is 0xFF10. The sign must not reach the upper 32 bits.
 TEST(SdlInput, TheWheelCarriesTheModifiersHeld) {
-    SDL_SetModState(KMOD_LSHIFT);
-    std::vector<HostEvent> got = messages(wheel_event(1, SDL_MOUSEWHEEL_NORMAL, 0, 0));
-    // Cleared before the first assertion, which may return early; a Shift left held would change
-    // the wheel messages of later tests.
-    SDL_SetModState(KMOD_NONE);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wparam, (static_cast<uint64_t>(HOST_WHEEL_DELTA) << 16) | HOST_MK_SHIFT);
+    struct Case {
+        const char* name;
+        int32_t y;
+        SDL_Keymod held;
+        uint64_t want;  // wparam
+    };
+    const Case cases[] = {
+        {"nothing held", 1, KMOD_NONE, 0x00780000},
+        {"shift", 1, KMOD_LSHIFT, (static_cast<uint64_t>(HOST_WHEEL_DELTA) << 16) | HOST_MK_SHIFT},
+        {"control", 1, KMOD_LCTRL, 0x00780000 | HOST_MK_CONTROL},
+        {"shift and control",
+         1,
+         static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LCTRL),
+         0x00780000 | HOST_MK_SHIFT | HOST_MK_CONTROL},
+        {"num lock does not count", 1, KMOD_NUM, 0x00780000},
+        {"control, turned down", -1, KMOD_LCTRL, 0xFF880000 | HOST_MK_CONTROL},
+        {"three notches up", 3, KMOD_NONE, 0x01680000},
+        {"shift, two notches down", -2, KMOD_LSHIFT, 0xFF100000 | HOST_MK_SHIFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_SetModState(c.held);
+        std::vector<HostEvent> got = messages(wheel_event(c.y, SDL_MOUSEWHEEL_NORMAL, 0, 0));
+        // Cleared before the first assertion, which may return early; a modifier left held would
+        // change the wheel messages of later tests.
+        SDL_SetModState(KMOD_NONE);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, HOST_WM_MOUSEWHEEL);
+        EXPECT_EQ(got[0].wparam, c.want);
+    }
+}
+
+// A key that stays down must keep arriving as the same key with the same modifiers. The lparam is
+// not compared, as host/input.h gives it no meaning for a key.
+TEST(SdlInput, RepeatedPressKeepsItsCodeAndModifiers) {
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat" : "first press");
+        std::vector<HostEvent> got = messages(key_event(SDLK_s, KMOD_RCTRL | KMOD_LSHIFT, repeat));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, HOST_WM_KEYDOWN);
+        EXPECT_EQ(got[0].wparam, 'S' | HOST_KEY_CONTROL | HOST_KEY_SHIFT);
+    }
+}
+
+// The longest text SDL can put into one event, its array less the terminator. The letters differ
+// from their neighbours, so a lost or doubled one shows.
+TEST(SdlInput, TextFillingItsEventArrivesWhole) {
+    std::string text;
+    while (text.size() < sizeof(SDL_TextInputEvent::text) - 1) text += static_cast<char>('a' + text.size() % 26);
+    std::vector<HostEvent> got = messages(text_event(text.c_str()));
+    ASSERT_EQ(got.size(), text.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].message, HOST_WM_CHAR) << i;
+        EXPECT_EQ(got[i].wparam, static_cast<uint64_t>(text[i])) << i;
+    }
+}
+
+// A cursor dragged out above the window and a window on a screen left of the main one both give
+// negative coordinates. host/input.h defines the two low 16-bit halves of lparam, so those are
+// compared. The window's corner counts for the wheel alone: -1920 + 30 is -1890.
+TEST(SdlInput, NegativeCoordinatesStayInTheirHalves) {
+    const SdlWindowState left_screen = {-1920, 30, 1280, 720};
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        uint32_t message;
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"drag above", motion_event(5, -3, SDL_BUTTON_LMASK), HOST_WM_MOUSEMOVE, 5, -3},
+        {"release above and left", button_event(false, SDL_BUTTON_LEFT, -7, -8), HOST_WM_LBUTTONUP, -7, -8},
+        {"wheel", wheel_event(1, SDL_MOUSEWHEEL_NORMAL, 30, 40), HOST_WM_MOUSEWHEEL, -1890, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HostEvent> got = messages(c.event, left_screen);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, c.message);
+        EXPECT_EQ(static_cast<uint16_t>(got[0].lparam), static_cast<uint16_t>(c.x));
+        EXPECT_EQ(static_cast<uint16_t>(got[0].lparam >> 16), static_cast<uint16_t>(c.y));
+    }
 }
 
 // Compares addresses, not text: whoever receives the message needs the very pointer that SDL
